The user macros menu offers only Record and List. List can change a macro's name, but neither command empties a slot, so an unwanted macro, the boot macro included, stays until another is recorded over it. Please add a Clear entry on the C key. It should show the five slots with the ones that hold no keys marked, ask for a slot and confirm before removing its keys and name. It should say so when nothing is there, and show the result until another key leaves. Choosing it during a recording should end the recording, as Record does. List should stay as it is.

The user macros menu has two entries today: `record_macro` on R and `list_macros` on L. Recording fills a slot, and the list offers to edit the name of a slot through `edit_macro_name`. Neither of them empties one. A user who no longer wants a macro can rename it or record something else over it, but the slot stays occupied. This matters most for slot 1, the boot macro, because the console plays it first at start-up whenever there is one.

The console already has what the storage side needs. `set_user_macro` takes a slot from 1 to 5, a text and a name, so calling it with two empty strings removes both parts. `user_macros.text` and `user_macros.name` can be read to find out what a slot holds. What is missing is the menu entry and a safe way to choose the slot, and both belong in this file beside the existing two commands.

I considered offering the removal inside List, for instance as an extra key next to the digits. That would give one prompt two meanings and put a destructive action next to a harmless one. I also considered copying the Record menu, which names the slots Boot and alt-f2 to alt-f5 without showing what they contain. For removal the user should see the names first. A separate Clear entry that shows the same list avoids both problems, and the word follows the menu convention, since its capital C is also its hotkey.

`list_macros` currently does four things in one body: it draws the frame and the rows, asks for a key, edits a name, and puts the plot back. Clear needs the first, second and fourth of these unchanged. I therefore split them into `draw_macro_list`, `ask_macro_slot` and `close_macro_list`, and `list_macros` becomes a short sequence of calls. The order of its screen and keyboard operations stays the same, and so do its message and its row texts, so a user of List sees no difference.

The names alone are a poor guide to what can be removed. `edit_macro_name` is called for any slot from 1 to 5 without looking at its keys, so a slot can have a name and no macro, and a slot with keys can have an empty name. For Clear, each row whose text is empty therefore gets " (empty)" after the name. The marking depends on a parameter, because List has to keep its rows as they are.

Take slot 2 with the name ROOM and some recorded keys, and slot 3 with neither. List draws "2=ROOM" and "3=", and it goes on doing so. Today pressing C in the macros menu matches no entry of `kItems`, so nothing runs. With the new entry, C draws "2=ROOM" and "3= (empty)". Pressing 2 brings the question "clear macro 2? ", and after a yes the redrawn row reads "2= (empty)". Pressing 3 instead brings a notice that there is nothing to clear, and no question is asked.

The test for "nothing there" has to look at both strings. If it looked only at the keys, a slot with a leftover name could not be cleaned up. If it looked only at the name, an unnamed macro would be reported as absent although it is still there. So the notice appears only when the text and the name are both empty, and in every other case the user is asked first. For slot 1 the question says "clear the boot macro? ", because that is what the prompt and the Record menu call it.

The slot key must keep coming from `platform::read_key`, as it does in the list now. The reason given there, that a macro must not rename its own slots, holds even more for removing them. The confirmation goes through `ask_sure`, which probably reads from the ordinary key funnel, so a running macro might supply the answer. It could still not choose the slot, since that key is always pressed by hand, and I consider that sufficient.

Extended keys need care because Clear asks repeatedly. Such a key arrives as 0 followed by a second byte, and the present code reads that byte and drops it. If it stayed in the queue, a second byte of 50, which equals the character '2', would be taken as slot 2 on the next pass. `ask_macro_slot` keeps the extra read and returns 0 for the whole key. Esc, with the value 27, also gives 0, as does any character outside '1' to '5'.

I want Clear to return to the list after each slot instead of leaving at once. The user then sees the row change to empty, which confirms the removal, and can tidy several slots in one visit. The loop redraws the list on every pass, which also repairs anything a notice or a question may have painted over it. A result of 0 from `ask_macro_slot` ends the loop, and only then does `close_macro_list` blank the message line and redraw the display.

A recording that is still running is the remaining awkward case. The keys that lead to Clear would themselves be recorded, and the slot being removed could be the one about to be filled. `record_macro` already refuses this situation: it calls `stop_recording`, which stores nothing and leads to the illegal-operation notice. Clear should follow the same rule, so I move the check into `recording_stopped`, which both commands call first. For Record the behaviour is the same as before.

Clearing changes the macros in memory only. The console describes `set_user_macro` as taking the configuration's macros, so the removal probably lasts beyond the session only if the configuration is saved afterwards. That would match the other settings, which the Setup menu saves on request. I do not write any file from here, because an unrequested save could also store other settings that the user changed just for today.

Three small things have to follow. The comment at the top of the file describes the user macros as recording and listing, so it should mention clearing as well. The menu text becomes "(user macros) Record List Clear", and a test that compares this text literally would need checking. The comment about extended keys speaks of editing no name, which becomes too narrow once the function only returns a slot, so I reword it.

A test should fill slot 2 through `set_user_macro`, open Clear, press 2 and confirm, then expect both strings of slot 2 to be empty and the other slots untouched. The same run with a refusal should leave slot 2 as it was. An empty slot should produce the notice and no question. With a recording started, Clear should leave `recording_slot` at 0 and every stored macro in place. Finally, an extended key whose second byte is 50 should leave the list without asking about slot 2.

@@ -1,5 +1,5 @@
 // The auto_Measure menu: the built-in measurement scripts, their settings, the
-// user macros (recording and listing) and the Thiele/Small menus.
+// user macros (recording, listing and clearing) and the Thiele/Small menus.
 //
 // A script is a text of menu keys that read_command_key takes ahead of the
 // keyboard; "#" and "@" followed by a digit set the window and the input in
@@ -145,11 +145,16 @@
 
 // --- Usr: user macros ----------------------------------------------------------------------
 
+// Record and Clear change the slots, so neither may become part of a macro. Chosen during a
+// recording they end it instead of doing their work; true when that happened.
+bool recording_stopped() {
+  if (recording_slot == 0) return false;
+  stop_recording();  // the illegal-operation notice follows
+  return true;
+}
+
 void record_macro() {
-  if (recording_slot != 0) {
-    stop_recording();  // the illegal-operation notice follows
-    return;
-  }
+  if (recording_stopped()) return;
   screen::pointer_hide();
   drop_pending_scan();
   set_menu("(macro record) Boot alt-f2 alt-f3 alt-f4 alt-f5", kUserMacrosTopic);
@@ -161,7 +166,9 @@
   reset_path();  // the recording starts in the top menu
 }
 
-void list_macros() {
+// Draws the five slots with their names over the plot. With mark_empty the slots that hold no
+// keys are marked as such.
+void draw_macro_list(bool mark_empty) {
   // Coordinates now count from the corner of this viewport, so the frame of height 70 fits exactly
   // between rows 43 and 113.
   platform::set_viewport(0, 43, 639, 113);
@@ -171,19 +178,33 @@
   platform::out_text_xy(200, 2, " USER AUTO-MEASURE MACROS");
   // The names are indexed from 1. The five rows start at heights 22, 32, 42, 52 and 62, all inside
   // the frame.
-  for (int k = 1; k <= 5; ++k)
-    platform::out_text_xy(2, 10 * k + 12, std::to_string(k) + "=" + user_macros.name[k]);
+  for (int k = 1; k <= 5; ++k) {
+    std::string row = std::to_string(k) + "=" + user_macros.name[k];
+    // The name does not tell whether there is a macro: a slot without keys can have a name, and
+    // one with keys can lack it.
+    if (mark_empty && user_macros.text[k].empty()) row += " (empty)";
+    platform::out_text_xy(2, 10 * k + 12, row);
+  }
   screen::set_draw_colour(display::kTextSlot);
   // The full screen has to be back before the message line and the later redraw, which would
   // otherwise be placed inside the list.
   platform::set_viewport(0, 0, 639, 347);
-  screen::show_message_line("to edit names: press 1 for boot, 2-5 for alt# (or [esc])");
-  // Straight from the keyboard: a macro must not rename its own slots.
+}
+
+// Shows the prompt on the message line and waits for a key: the slot 1 to 5 it names, or 0 for
+// any other key.
+int ask_macro_slot(const char* prompt) {
+  screen::show_message_line(prompt);
+  // Straight from the keyboard: a macro must not rename or choose its own slots.
   const int key = platform::read_key();
   // A first value of 0 announces an extended key. Its second half is read and dropped, or it would
-  // be taken for the next key press; the key itself stays 0 and edits no name.
+  // be taken for the next key press; the key itself stays 0 and names no slot.
   if (key == 0) platform::read_key();
-  if (key >= '1' && key <= '5') edit_macro_name(key - '0');
+  return key >= '1' && key <= '5' ? key - '0' : 0;
+}
+
+// Empties the message line and puts the display back where the list was drawn.
+void close_macro_list() {
   screen::show_message_line("");
   // The list covered a frequency display; the impulse display, the waterfall
   // and the overlays are drawn afresh as the impulse display.
@@ -195,9 +216,42 @@
     show_impulse_display();
 }
 
+void list_macros() {
+  draw_macro_list(false);
+  const int slot = ask_macro_slot("to edit names: press 1 for boot, 2-5 for alt# (or [esc])");
+  if (slot != 0) edit_macro_name(slot);
+  close_macro_list();
+}
+
+// Removes the keys and the name of a slot once the user has agreed. A slot that has only one of
+// the two can be cleared as well; with neither there is nothing to ask about.
+void clear_macro_slot(int slot) {
+  if (user_macros.text[slot].empty() && user_macros.name[slot].empty()) {
+    show_notice("Nothing to clear! ");
+    return;
+  }
+  const std::string what = slot == 1 ? "the boot macro" : "macro " + std::to_string(slot);
+  if (ask_sure("clear " + what + "? ")) set_user_macro(slot, "", "");
+}
+
+void clear_macros() {
+  if (recording_stopped()) return;
+  // The list is drawn anew after every slot, so that the result can be seen and further slots can
+  // be cleared. A key that names no slot leaves.
+  for (;;) {
+    draw_macro_list(true);
+    const int slot = ask_macro_slot("to clear a macro: press 1 for boot, 2-5 for alt# (or [esc])");
+    if (slot == 0) break;
+    clear_macro_slot(slot);
+  }
+  close_macro_list();
+}
+
 void user_macros_menu() {
-  set_menu("(user macros) Record List", kUserMacrosTopic);
-  static constexpr MenuItem kItems[] = {{'R', record_macro}, {'L', list_macros}};
+  set_menu("(user macros) Record List Clear", kUserMacrosTopic);
+  static constexpr MenuItem kItems[] = {{'R', record_macro},
+                                        {'L', list_macros},
+                                        {'C', clear_macros}};
   run_menu_item(kItems, read_command_key());
 }
 
